The image demo shows a picture only with the view's default settings. A picture smaller than the window stays at 100 percent, nothing is shown inverted or interpolated, and the loupe keeps its default size and rate, so none of these can be checked by eye. Add `--enlarge`, `--invert`, `--smooth`, `--loupe-size WxH` and `--loupe-rate RATE`. The two loupe options also start the loupe. `--enlarge` together with `--zoom` is a usage error, and the usage text lists the new options. When `--enlarge` or `--smooth` has nothing to act on, say so on stderr.

The demo exists so that someone can look at the image view as a user would see it. At present it exercises a narrow part of that view. The rendering is either `Render(0, false, options.Zoom)` or `Fit(qstToWindow, 0, false)`, so the inversion argument is the constant `false` in both branches. The view options it sets are the frame's: `SetShowFrame` and the two frame colours.

The view itself offers more. Its options include `SetAllowEnlargeAtFitting`, `SetInterpolateAtEnlarge`, `SetLoupeWidth`, `SetLoupeHeight` and `SetLoupeScalingRate`, and `Fit` is documented as not going above a rate of 1 unless enlarging is allowed. These are visual features, and a demo is the natural place to judge them. Today that means changing a constant and rebuilding.

I extend the existing command line instead of adding key bindings or a settings panel to the form. The demo is already driven by switches, and its comment says that it is stopped from outside, so it is probably started from scripts as well. A switch gives the same picture on each start, while a panel would take space from the view that is being examined. Each new switch follows the shape of the branches that are there: a plain flag, or a flag that consumes the next argument when one exists.

Take a picture of 100 by 50 pixels with no other argument. The form is set to 900 by 700, so the width limits the fit, and a rate somewhat below 9 would fill the view. Under the present lines `Fit` holds the rate at 1 and the picture sits small in a large window. With `--enlarge` the option is set before the picture is loaded, and the same `Fit` call may then choose the higher rate. With `--enlarge --smooth` that enlargement is also interpolated.

`--enlarge` and `--zoom` contradict each other, because a fixed rate replaces the fit to which enlarging applies. I prefer a usage error to quietly ignoring one of them, since someone who compares pictures would otherwise draw the wrong conclusion. The test has to come after the loop, because the two switches may arrive in either order. It sits after `LocalFree`, so returning early there does not leak the argument array.

The loupe options set `options.Loupe` themselves. A loupe size without a loupe has no meaning, and demanding a second switch would only create another way to get a run that shows nothing new. Giving `--loupe` as well remains harmless, because it sets the same flag. The zero defaults in `TDemoOptions` mean that the view keeps its own values, in the same way as `Zoom` uses 0 for the fitted case. A plain `--loupe` therefore still leaves the loupe's settings alone.

The size needs a small parser. I use `std::wcstol` twice, require an `x` between the numbers and require the text to end after the second one. For `300x200` the first call stops at the `x`, the second reads 200, and the loupe becomes 300 wide and 200 high. For `300x` the second number is 0, for `300` the separator is missing, and for `300x200px` text is left over, so those three are refused. The present lines refuse `--loupe-size` itself, because an unknown argument that starts with `--` clears `ok`.

Both sides must lie between 1 and 2048. The lower bound is obvious. The upper one keeps a typing slip from asking for an enormous loupe bitmap, and it is far larger than the demo's own window, so it does not restrict sensible use. Checking the `long` values before converting them also makes the conversion to `int` safe.

For the loupe's rate I keep `_wtof`, which `--zoom` already uses, and accept values from 1 upwards. The view turns a lower loupe rate into 1.0 by itself, but accepting `--loupe-rate 0.5` and showing 1 would mislead the person looking at it. Text that is not a number gives 0 and is refused by the same comparison. If either loupe option is the last argument and lacks its value, its branch does not match, and the argument reaches the final `else` as an error.

The options are applied next to the frame settings, before loading. `SetAllowEnlargeAtFitting` and `SetInterpolateAtEnlarge` are called unconditionally with the parsed flags. That should be harmless without the switches, because these two setters act only on a changed value and both settings start as false. The loupe values are set only when they were given. They have to be in place before `StartLoupe`, and they are, since the loupe starts much later in the function.

Two of the new switches can be accepted and still change nothing. If the picture is at least as large as the view, the fit does not exceed 1 even with `--enlarge`, and `--smooth` concerns enlargements. After the rendering I therefore compare `ScalingRate()` with 1 and report each switch that had nothing to act on. The message for `--smooth` is left out when the loupe was asked for, because the loupe takes the same interpolation setting. Without a loaded picture neither message appears, as the demo has already reported that case. These are remarks on stderr, and the run continues.

I leave the angle at 0 in both calls. The view does support quarter turns, but whether its argument counts turns or degrees would still have to be checked, and turning is separate from the settings wanted here. The usage text and the comment at the top both have to name the new switches, since they are the demo's only documentation. I write `--zoom` and `--enlarge` there as alternatives, so that the usage error explains itself.

A check should pin down the parser first: `300x200` is accepted, while `300x`, `0x200`, `300x4096` and a loupe rate of 0.5 lead to the usage text and exit code 2, as does `--zoom 2 --enlarge` in either order. By eye, a small picture with `--enlarge` should fill the view, and `--invert` should work both fitted and with `--zoom`. A large picture with `--enlarge` should produce the remark. A run with only the old switches should render as before, because the inversion flag then defaults to false and the loupe values are not touched.

@@ -1,14 +1,20 @@
 // Shows one picture in the image view, framed and fitted, for a look at it as a user
-// would: kp_image_demo FILE [--zoom RATE] [--loupe] [--autoscroll].
+// would: kp_image_demo FILE [--zoom RATE | --enlarge] [--invert] [--smooth] [--loupe]
+// [--loupe-size WxH] [--loupe-rate RATE] [--autoscroll].
 // --zoom shows it at a fixed rate instead (so the scroll bars come), --loupe starts the
 // loupe with the cursor over the picture, --autoscroll starts auto-scroll as a middle
 // press on the picture does (it needs a scroll bar). Problems go to stderr.
+// --enlarge lets the fit go above 100 percent for a picture smaller than the view,
+// --invert shows the picture inverted, --smooth interpolates what is enlarged (by the
+// loupe too). --loupe-size (in pixels) and --loupe-rate (1 or more) start the loupe with
+// that size and magnification instead of the view's own.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <exception>
 
 #include "QdUnits/image/QdImageView.h"
@@ -23,7 +29,29 @@
   double Zoom = 0;  // 0: fitted
   bool Loupe = false;
   bool AutoScroll = false;
+  bool Enlarge = false;  // the fit may go above 100 percent
+  bool Invert = false;
+  bool Smooth = false;  // enlargements are interpolated
+  int LoupeWidth = 0;   // 0: the view's own size
+  int LoupeHeight = 0;
+  double LoupeRate = 0;  // 0: the view's own rate
 };
+
+// The longest side of a loupe that can be asked for: well beyond the demo's window.
+constexpr long kMaxLoupeSide = 2048;
+
+// Reads WIDTHxHEIGHT, both 1..kMaxLoupeSide, with nothing after it; false for anything else.
+bool ParseLoupeSize(const wchar_t* text, int& width, int& height) {
+  wchar_t* end = nullptr;
+  const long w = std::wcstol(text, &end, 10);
+  if (*end != L'x') return false;
+  const long h = std::wcstol(end + 1, &end, 10);
+  if (*end != L'\0') return false;
+  if (w < 1 || w > kMaxLoupeSide || h < 1 || h > kMaxLoupeSide) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
 
 bool ParseArguments(TDemoOptions& options) {
   int argc = 0;
@@ -39,6 +67,19 @@
       options.Loupe = true;
     } else if (arg == u"--autoscroll") {
       options.AutoScroll = true;
+    } else if (arg == u"--enlarge") {
+      options.Enlarge = true;
+    } else if (arg == u"--invert") {
+      options.Invert = true;
+    } else if (arg == u"--smooth") {
+      options.Smooth = true;
+    } else if (arg == u"--loupe-size" && i + 1 < argc) {
+      options.Loupe = true;
+      ok = ParseLoupeSize(argv[++i], options.LoupeWidth, options.LoupeHeight);
+    } else if (arg == u"--loupe-rate" && i + 1 < argc) {
+      options.Loupe = true;
+      options.LoupeRate = _wtof(argv[++i]);
+      ok = options.LoupeRate >= 1;
     } else if (options.Path.empty() && !arg.starts_with(u"--")) {
       options.Path = arg;
     } else {
@@ -46,6 +87,8 @@
     }
   }
   LocalFree(argv);
+  // Enlarging is a matter of the fit, which a fixed rate replaces.
+  if (options.Enlarge && options.Zoom > 0) return false;
   return ok && !options.Path.empty();
 }
 
@@ -57,7 +100,10 @@
   try {
     TDemoOptions options;
     if (!ParseArguments(options)) {
-      std::fprintf(stderr, "usage: kp_image_demo FILE [--zoom RATE] [--loupe] [--autoscroll]\n");
+      std::fprintf(stderr,
+                   "usage: kp_image_demo FILE [--zoom RATE | --enlarge] [--invert] [--smooth]\n"
+                   "                     [--loupe] [--loupe-size WxH] [--loupe-rate RATE]\n"
+                   "                     [--autoscroll]\n");
       return 2;
     }
 
@@ -73,6 +119,13 @@
     view->ViewOptions().SetShowFrame(true);
     view->ViewOptions().SetFrameTopColor(clBtnShadow);
     view->ViewOptions().SetFrameBottomColor(clBtnHighlight);
+    view->ViewOptions().SetAllowEnlargeAtFitting(options.Enlarge);
+    view->ViewOptions().SetInterpolateAtEnlarge(options.Smooth);
+    if (options.LoupeWidth > 0) {
+      view->ViewOptions().SetLoupeWidth(options.LoupeWidth);
+      view->ViewOptions().SetLoupeHeight(options.LoupeHeight);
+    }
+    if (options.LoupeRate > 0) view->ViewOptions().SetLoupeScalingRate(options.LoupeRate);
     {
       TQdCachedFileStream stream(options.Path, fmOpenRead | fmShareDenyWrite, 65536);
       view->LoadFromStream(stream);
@@ -82,9 +135,16 @@
     form->Show();
     app.ProcessMessages();
     if (options.Zoom > 0)
-      view->Render(0, false, options.Zoom);
+      view->Render(0, options.Invert, options.Zoom);
     else
-      view->Fit(qstToWindow, 0, false);
+      view->Fit(qstToWindow, 0, options.Invert);
+    if (view->IsLoaded() && view->ScalingRate() <= 1) {
+      // Nothing is enlarged: the options about enlarging had nothing to act on.
+      if (options.Enlarge)
+        std::fprintf(stderr, "kp_image_demo: --enlarge had no effect (picture not smaller than the view)\n");
+      if (options.Smooth && !options.Loupe)
+        std::fprintf(stderr, "kp_image_demo: --smooth had no effect (nothing is enlarged)\n");
+    }
     app.ProcessMessages();
 
     // The part of the image on screen, in the view's client coordinates (a zoomed image
